The tests of the installed wizard data read the program's texts and captions only from the GBK files as shipped. A user may save those files again with an editor, and then they arrive as UTF-8, UTF-8 with a byte-order mark, or UTF-16 LE. Please cover that with the real data: for every topic, the record text, the solution count and the counted captions must read the same from such copies as from the installed files, with no message box. The recovery-key check should also fail on a record that is not valid GBK, instead of decoding it leniently.

These tests take the solution data as it is installed and check it through the program's own readers. The text comparison builds a `SolutionFiles` on the application directory and compares `recordText` with what code page 936 gives for the same bytes. The caption test does a similar thing for `sol.ini` through `modIni`. In both cases the program only ever meets the GBK files.

The program promises more than that. Its encoding rules accept a data file as UTF-16 LE when it starts with FF FE, as UTF-8 when it carries the EF BB BF mark or is valid UTF-8 with at least one multi-byte sequence, and as GBK otherwise. They exist because current editors save UTF-8 without a mark, while older ones write a mark or UTF-16 LE. The shipped texts are the ones a user would actually open and save, so they are the right material for this check.

The caption test does mention a UTF-16 copy, but that copy serves the system's profile reader as a reference. It says nothing about how `modIni` reads such a file. I therefore want a separate test in which the program itself reads the converted files.

I convert the installed files at run time instead of keeping converted copies beside them. Stored copies would drift as soon as somebody corrects a caption, and the test would then compare two different texts. With conversion at run time, a corrected sentence is covered in the three saved forms without further work. Each form is a small entry in `SavedForms`, with a name and a function that turns wide text into file bytes, so the test body does not branch on the encoding.

The conversion needs the decoded text of a GBK file, and the present code gets at that in three ways. `isStrictGbk` only asks whether the bytes are valid and throws the text away. The text comparison decodes with `MB_ERR_INVALID_CHARS` into a buffer and resizes it by the return value. The recovery-key test does the same with flags 0. I replace all three with `strictGbkText`, which returns the text, or nothing when the bytes are not strict GBK. A fourth copy of this call would be hard to justify.

I could have used `gbkToWide`, which the program already has. However, the text comparison is meant to hold the program against the system's table, and using the program's own decoder as the reference would weaken it. So the helper calls `MultiByteToWideChar` directly, as the tests do now.

A short example shows the difference for damaged data. For the bytes 41 D6, a letter followed by a lone lead byte, `isStrictGbk` returns false. In the text comparison the strict call returns 0, so `expected` is silently resized to the empty string. In the recovery-key test flags 0 accept the bytes and put some substitute in place of the broken character. With `strictGbkText` all of these places get `std::nullopt`, and the two that need the text stop at an `ASSERT_TRUE` that names the topic.

For valid data nothing changes. The bytes 41 D6 D0 give the two units "A中" with either flag. Empty input also keeps its result, because `isStrictGbk` accepts it and the helper returns an empty text for it before calling the system function, which rejects a length of zero. The recovery-key test becomes stricter only for invalid bytes, and the first test already expects every record to be strict GBK, so the installed data should pass.

The same two characters show what the new test feeds the program. Plain UTF-8 gives the four bytes 41 E4 B8 AD, the marked form puts EF BB BF before them for seven bytes, and UTF-16 LE gives FF FE 41 00 2D 4E, which is six. From all of them the reader must come back to "A中". A decoder that kept the mark would put an extra character at the start of a record, and one that took the unmarked UTF-8 for GBK would produce different characters. The comparison exposes either error.

For each form the test makes a scratch application directory with a `data` folder, saves `sol.ini` and all the records into it, and only then constructs the second `SolutionFiles`. That order matters in case the reader looks at its file early, which I have not relied on either way. The scratch directory lives inside the loop, so each form starts with a folder of its own that is removed afterwards. `saveAgain` returns false when the installed file cannot be read, is not strict GBK or cannot be written, so a failed preparation stops the test and cannot pass as an empty comparison.

The expected values come from the installed files through the same class. Two readers that both returned nothing would compare equal, so I assert first that the installed record text exists and that its count is accepted by `solutionCount`. The absolute correctness of the GBK reading is still pinned by the comparison with code page 936, so the new test only has to establish that the encoding makes no difference. The captions run from 1 to the topic's own count, since those are the ones that count towards its solutions.

Captions have one more edge. A GET cuts a value to 49 bytes of GBK, and this limit is counted in GBK whatever the file's encoding is. A Chinese character takes three bytes in UTF-8 but two in GBK, so an implementation that counted the file's own bytes would cut a long caption too early in the UTF-8 copies. Comparing the `IniAccess` results catches that. Records have a limit of 256 KB, but they are only a few kilobytes long, so the larger UTF-8 and UTF-16 forms should stay well below it.

An ASCII-only file would look the same in plain UTF-8 as in GBK, and for such a file that one form would prove little. I do not assert that each file has a multi-byte character, because an ASCII file reads correctly under the rules and is no error. The remaining parts are small: `<optional>` is included because the helper names that type directly, the opening comment tells that the saved copies belong to the subject too, and the new test ends by checking that neither reader showed a message box.

@@ -1,10 +1,12 @@
 // The solution data as installed: GBK, one section and one record file per topic,
-// counts from 0 to 4, captions that fit the 49-byte buffer.
+// counts from 0 to 4, captions that fit the 49-byte buffer. Saved again by an editor,
+// in UTF-8 or UTF-16 LE, the same data has to read alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,33 @@
 const wchar_t* const Topics[] = {L"msgwin", L"msgdos", L"boot0", L"boot1", L"net0", L"net1",
                                  L"net2",   L"sys0",   L"sys1",  L"sys2",  L"sys3", L"sys4"};
 
-bool isStrictGbk(const std::string& bytes) {
-  if (bytes.empty()) return true;
-  return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
+// The text of GBK bytes by the system's table, or nothing when they are not strict GBK.
+std::optional<std::wstring> strictGbkText(const std::string& bytes) {
+  std::wstring text(bytes.size(), L'\0');
+  if (bytes.empty()) return text;
+  const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        text.data(), static_cast<int>(text.size()));
+  if (units <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(units));
+  return text;
+}
+
+// A form in which an editor saves a data file again; the name is also its scratch folder's.
+struct SavedForm {
+  const wchar_t* name;
+  std::string (*bytes)(const std::wstring& text);
+};
+const SavedForm SavedForms[] = {
+    {L"saved-utf8", [](const std::wstring& text) { return wideToUtf8(text); }},
+    {L"saved-utf8-mark", [](const std::wstring& text) { return "\xEF\xBB\xBF" + wideToUtf8(text); }},
+    {L"saved-utf16", [](const std::wstring& text) { return "\xFF\xFE" + wideToUtf16Le(text); }},
+};
+
+// Saves an installed data file again in that form, under its own name in `folder`.
+bool saveAgain(const std::wstring& fileName, const SavedForm& form, const std::wstring& folder) {
+  const auto bytes = readFileBytes(testing::installedAppDirectory() + L"\\data\\" + fileName);
+  const auto text = strictGbkText(bytes.value_or(""));
+  return bytes && text && testing::writeFile(folder + L"\\" + fileName, form.bytes(*text));
 }
 
 TEST(InstalledWizardData, EveryTopicHasAReadableGbkRecordWithRealContent) {
@@ -34,7 +60,7 @@
   for (const wchar_t* topic : Topics) {
     const auto bytes = readFileBytes(data + topic + L".Rd");
     ASSERT_TRUE(bytes) << ::testing::PrintToString(std::wstring(topic));
-    EXPECT_TRUE(isStrictGbk(*bytes)) << ::testing::PrintToString(std::wstring(topic));
+    EXPECT_TRUE(strictGbkText(*bytes)) << ::testing::PrintToString(std::wstring(topic));
     EXPECT_GT(bytes->size(), 1500u) << ::testing::PrintToString(std::wstring(topic));
     // An ASCII comma would break a sentence over two lines.
     EXPECT_EQ(bytes->find(','), std::string::npos) << ::testing::PrintToString(std::wstring(topic));
@@ -45,7 +71,7 @@
   const std::wstring app = testing::installedAppDirectory();
   const auto iniBytes = readFileBytes(app + L"\\data\\sol.ini");
   ASSERT_TRUE(iniBytes);
-  EXPECT_TRUE(isStrictGbk(*iniBytes));
+  EXPECT_TRUE(strictGbkText(*iniBytes));
   testing::ScriptedMessageBoxes messageBoxes;
   modIni ini(app, messageBoxes, [] {});
   // The system's profile reader as a reference, on a UTF-16 copy it reads alike at any code page.
@@ -75,11 +101,41 @@
   SolutionFiles files(app, messageBoxes, [] {});
   for (const wchar_t* topic : Topics) {
     const std::string shown = recordDisplayBytes(readFileBytes(app + L"\\data\\" + topic + L".Rd").value_or(""));
-    std::wstring expected(shown.size(), L'\0');
-    expected.resize(static_cast<size_t>(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, shown.data(),
-        static_cast<int>(shown.size()), expected.data(), static_cast<int>(expected.size()))));
-    EXPECT_EQ(files.recordText(topic), expected) << ::testing::PrintToString(std::wstring(topic));
+    const auto expected = strictGbkText(shown);
+    ASSERT_TRUE(expected) << ::testing::PrintToString(std::wstring(topic));
+    EXPECT_EQ(files.recordText(topic), *expected) << ::testing::PrintToString(std::wstring(topic));
   }
+}
+
+// An editor may save the files in another encoding without asking: the texts,
+// counts and captions stay the same.
+TEST(InstalledWizardData, EveryTopicReadsAlikeFromFilesSavedInAnotherEncoding) {
+  testing::ScriptedMessageBoxes messageBoxes;
+  SolutionFiles installed(testing::installedAppDirectory(), messageBoxes, [] {});
+  for (const SavedForm& form : SavedForms) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(form.name)));
+    const testing::ScratchDirectory app(form.name);
+    const std::wstring data = app.path() + L"\\data";
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    ASSERT_TRUE(saveAgain(L"sol.ini", form, data));
+    for (const wchar_t* topic : Topics) ASSERT_TRUE(saveAgain(std::wstring(topic) + L".Rd", form, data));
+    SolutionFiles saved(app.path(), messageBoxes, [] {});
+    for (const wchar_t* topic : Topics) {
+      SCOPED_TRACE(::testing::PrintToString(std::wstring(topic)));
+      const auto text = installed.recordText(topic);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(saved.recordText(topic), *text);
+      const std::wstring total = installed.IniAccess(L"GET", topic, L"totalcount");
+      const std::optional<int> count = solutionCount(total);
+      ASSERT_TRUE(count);
+      EXPECT_EQ(saved.IniAccess(L"GET", topic, L"totalcount"), total);
+      for (int number = 1; number <= *count; ++number) {
+        const std::wstring key = L"caption" + std::to_wstring(number);
+        EXPECT_EQ(saved.IniAccess(L"GET", topic, key), installed.IniAccess(L"GET", topic, key));
+      }
+    }
+  }
+  EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 // A step that changes firmware settings or the boot order makes a computer with
@@ -96,9 +152,9 @@
   for (const wchar_t* topic : Topics) {
     const auto bytes = readFileBytes(app + L"\\data\\" + topic + L".Rd");
     ASSERT_TRUE(bytes);
-    std::wstring text(bytes->size(), L'\0');
-    text.resize(static_cast<size_t>(
-        MultiByteToWideChar(936, 0, bytes->data(), static_cast<int>(bytes->size()), text.data(), static_cast<int>(text.size()))));
+    const auto decoded = strictGbkText(*bytes);
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(std::wstring(topic));
+    const std::wstring& text = *decoded;
     // The solution captions count too: "进入BIOS检查硬盘和启动顺序" sends the user there as well.
     std::wstring captions(4096, L'\0');
     captions.resize(GetPrivateProfileSectionW(topic, captions.data(), 4096, ini.c_str()));
